The about box tests miss several things they are there to guard. The "no frame around the box" check compares the form's size with its client size. For a top-level form these are equal whatever its border, so a framed box would pass. Nothing checks that the icon and wording are really painted, that a click on them leaves the box up and modal, or that Help > About can bring the box back after it is closed. Please cover these cases, keep every existing check, and change nothing in the program itself.

I start with the frame check, because it looks like protection and gives none. It records "no frame around the box" when `about.Width()` differs from `about.ClientWidth()`, or the heights differ. The comment above it says any frame would make the outer size larger. The forms library documents the opposite for top-level forms: the window manager draws the frame outside the form's bounds, so `Width` and `Height` are already the client area's.

A concrete input shows the effect. Suppose the box is given `bsSingle` by mistake while its client area stays 296 by 212. The present check compares 296 with 296 and 212 with 212, finds both equal, and records nothing, although the user now sees a frame. With a check on `about.BorderStyle() == forms::bsNone` in front of it, the same box adds "no border style that brings a frame" to `failures`, and the test fails with that text.

I keep the size comparison next to the new check. It still states something true about the box, and a test should not lose a check while it is being sharpened. The comment has to change, though, because its reasoning about a larger outer size is wrong for this kind of form. The new comment says why the sizes alone cannot show a frame, so that nobody later takes the border style check for a duplicate.

The second gap is painting. The loop over `parts` asks only whether each control lies inside the box, which is a question about bounds. Take a `Version` label that is hidden, or whose text has the same colour as the panel. Its `BoundsRect` is unchanged, so `inside` accepts it and the user sees an empty patch. I want the same loop to ask whether something is really there on the panel.

For that I add `HasInk` to the fixture. It reads the pixels of `Panel1` within a control's bounds and compares each with the pixel at the control's top left corner. A painted label holds at least a text colour and a background colour, so some pixel differs and the result is true. For the hidden label, every pixel is the panel's face and the result is false, which records "the version painted on the panel".

I considered comparing with a fixed face colour or with one chosen pixel of the panel. Either would tie the helper to a colour scheme or to the layout, and a label with a background of its own would count as painted even with no text on it. Comparing within the control's own bounds avoids both problems. It also does not matter whether the corner pixel itself belongs to a letter, because the background then supplies the differing pixel.

`OKButton` is the exception in that loop. It is a windowed control, so its face is painted in its own window, and what the panel's device context returns over that area is not something I want a test to depend on. The loop therefore skips the button for the painting check and still applies `inside` to it. The icon stays in, since a picture on a plain panel shows more than one colour.

The third gap is what happens between opening and closing. The box has no caption bar, so `OKButton` is the way out that a mouse user sees, and the box should stay up when anything else on it is clicked. The new case clicks the icon, the name, the version and the three lines in turn. It samples `Visible()` and `Modal()` 100 ms after each click, and finally clicks the button.

The sampling has its own callback for a reason. A modal result set by a click ends the modal loop, and the form is probably hidden only as that call unwinds, after the callback has returned. Reading `Visible()` right after the click could therefore report true for a box that is already on its way out. If a click does close the box early, the remaining samples do not run before the comparison, and `stillUp` is shorter than the six expected entries.

The fourth gap is reopening. The form's own header says it is created once at start-up and shown modally by Help > About, so every later opening reuses the same object with whatever state the last one left behind. A leftover `mrOk` that ended the next modal loop at once would be an easy mistake, and a single opening can never reveal it. The new case goes through the menu item three times.

In that faulty situation the first pass sets `up` to true and closes normally. On the second pass `HelpAboutItem.Click()` returns before the 100 ms callback runs, so `up` is still false and `EXPECT_TRUE(up)` fails under the trace "opening 2". Checking `ModalResult()` alone would not be enough, because the old `mrOk` would satisfy it. That is why the case records that the box is visible and modal while it is open.

Each opening also compares the box's bounds with those of the first one and asks `HasInk` about the name and the version. A form that drifts from the centre, or comes back unpainted, is a fault the user would notice. I compare with the first opening and do not repeat the screen arithmetic, since the centring check already covers where the box belongs.

Timing needs some care between openings. The button is at the same place every time, so two clicks in quick succession could be taken for a double click, and the test would then exercise something else. `Run(1000)` after each closing moves the clock well on before the next opening. The desktop fixture runs on a manual clock, so this should cost practically no real time.

All of this stays in the tests. The expectations rest on what the form declares about itself: borderless, modal, made once, closed with its button. The one I would confirm first when building is the border style, since `bsNone` is what "borderless" should mean, but its assignment lives in the form's constructor. The opening comment of the test source also grows slightly, so that it names the painting, the modality and the reopening.

@@ -1,5 +1,6 @@
 // The about box: opened by Help > About, borderless and centred, with the program's name,
-// version and icon, and closed with its button.
+// version and icon painted on it, modal until its button is clicked, and ready to be opened
+// again afterwards.
 
 #include "app/form_editor_about.h"
 #include "app/tests/main_window_fixture.h"
@@ -26,6 +27,21 @@
 class FormEditorAboutTest : public MainWindowTest {
 protected:
     TFormeditorAbout& about = MakeForm<TFormeditorAbout>();
+
+    // Whether something is painted on Panel1 within the bounds of control: some pixel there differs
+    // from the one at the control's top left corner. Only meaningful while the box is shown.
+    bool HasInk(const forms::TControl& control) {
+        const pw::HWND panel = about.Panel1.Handle();
+        const pg::HDC dc = pw::GetDC(panel);
+        const forms::TRect r = control.BoundsRect();
+        const pg::COLORREF corner = pg::GetPixel(dc, r.Left, r.Top);
+        bool ink = false;
+        for (int y = r.Top; y < r.Bottom && !ink; ++y)
+            for (int x = r.Left; x < r.Right && !ink; ++x)
+                ink = pg::GetPixel(dc, x, y) != corner;
+        pw::ReleaseDC(panel, dc);
+        return ink;
+    }
 };
 
 TEST_F(FormEditorAboutTest, HelpAboutShowsTheBoxAndItsButtonClosesIt) {
@@ -67,6 +83,31 @@
     EXPECT_EQ(iconCorner, face);
 }
 
+// Without a caption bar the button is the way out: a click on anything else the box shows leaves
+// it up and modal.
+TEST_F(FormEditorAboutTest, AClickBesideTheButtonLeavesTheBoxUp) {
+    const forms::TControl* const besides[] = {&about.ProgramIcon, &about.ProductName,
+                                              &about.Version,     &about.Line1,
+                                              &about.Line2,       &about.Line3};
+    // One entry for each click. It is sampled 100 ms later, because a click that closed the box
+    // would hide it only after its own callback has returned.
+    std::vector<bool> stillUp;
+    platform::core::Millis at = 100;
+    for (const forms::TControl* control : besides) {
+        After(at, [this, control] { Click(*control); });
+        After(at + 100, [&] { stillUp.push_back(about.Visible() && about.Modal()); });
+        at += 200;
+    }
+    After(at, [&] { Click(about.OKButton); });
+    main.HelpAboutItem.Click();
+
+    // A box that closed early leaves samples out, so the list would be too short.
+    EXPECT_EQ(stillUp, std::vector<bool>(std::size(besides), true));
+    EXPECT_FALSE(about.Visible());
+    EXPECT_FALSE(about.Modal());
+    EXPECT_EQ(about.ModalResult(), forms::mrOk);
+}
+
 // What a user sees of the box: no frame or caption bar, in the middle of the screen, its panel
 // filling it, the icon, the name and version and the button each whole inside it and clear of
 // one another.
@@ -87,8 +128,9 @@
         const auto check = [&](bool holds, const std::string& what) {
             if (!holds) failures.push_back(what);
         };
-        // With no border or caption bar the outer size equals the client size; any frame would
-        // make Width or Height larger.
+        // The window manager draws the frame of a top-level form outside its bounds, so equal
+        // sizes alone do not rule one out; the border style does.
+        check(about.BorderStyle() == forms::bsNone, "no border style that brings a frame");
         check(about.Width() == about.ClientWidth() && about.Height() == about.ClientHeight(),
               "no frame around the box");
         // A 1024 by 768 screen is assumed, with one pixel allowed for rounding. A box 296 wide
@@ -117,8 +159,11 @@
             {&about.Line2, "the second line"},     {&about.Line3, "the third line"},
             {&about.OKButton, "the Close button"},
         };
-        for (const auto& [part, name] : parts)
+        for (const auto& [part, name] : parts) {
             check(inside(*part), name + " whole inside the box");
+            // The button paints in a window of its own, not on the panel.
+            if (part != &about.OKButton) check(HasInk(*part), name + " painted on the panel");
+        }
         // Only pairs with j after i are checked, so each pair is tested once: with 7 parts that
         // makes 21 checks.
         for (std::size_t i = 0; i < std::size(parts); ++i)
@@ -152,6 +197,35 @@
     EXPECT_EQ(iconHeight, 57);
 }
 
+// The form is made once and shown again each time, so nothing left over from one showing, such as
+// its modal result, may spoil the next.
+TEST_F(FormEditorAboutTest, HelpAboutOpensTheBoxAgainAfterItWasClosed) {
+    forms::TRect first;
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        // These stay false when the menu click returns without having shown the box.
+        bool up = false, painted = false;
+        forms::TRect place;
+        After(100, [&] {
+            up = about.Visible() && about.Modal();
+            painted = HasInk(about.ProductName) && HasInk(about.Version);
+            place = about.BoundsRect();
+            Click(about.OKButton);
+        });
+        main.HelpAboutItem.Click();
+
+        EXPECT_TRUE(up);
+        EXPECT_TRUE(painted);
+        EXPECT_FALSE(about.Visible());
+        EXPECT_FALSE(about.Modal());
+        EXPECT_EQ(about.ModalResult(), forms::mrOk);
+        if (opening == 1) first = place;
+        EXPECT_EQ(place, first);
+        // The next click falls on the same spot; the pause keeps the two from being a double-click.
+        Run(1000);
+    }
+}
+
 } // namespace
 
 } // namespace app::test
